The GKSL, Kyocera, HPGL and Java drivers repeat the same rules in separate places. HPGL and Kyocera each have their own arithmetic for fitting the page onto a sheet, written so differently that it is hard to see they agree. Three pen entries spell out the same truncation, and two colour entries the same index lookup. A correction to one copy can easily miss the others. State each of these rules once and have the drivers share it, so that a driver shows just what is particular to its format. The output must stay exactly as it is.

The HPGL scale and the Kyocera scale are the same calculation in two shapes. hpglScale takes the larger and the smaller page side with std::max and std::min, divides the sheet sides by them and keeps the smaller quotient. The Kyocera open entry compares w with h and chooses between two std::min calls, one for a wide page and one for a high or square page. After that, both apply an upper limit when isclmod is 0. Nothing in the code says that these are one rule, and a reader has to work through both branches to find out.

The two Kyocera branches do reduce to the HPGL form. When w is greater than h, w is the larger side, and the first branch divides 3390 by it and 2362 by h. Otherwise h is the larger side or equal to w, and the second branch divides 3390 by h and 2362 by w. In both cases 3390 goes against the larger side and 2362 against the smaller. Only the order of the arguments to std::min differs, and that order has no effect on the smaller of two ordinary numbers.

What really differs between the two devices is data: the long side, the short side, and the scale at which a page keeps its own size. For HPGL these are sheet[0], sheet[1] and 4 times the page factor. For Kyocera they are 3390, 2362 and the page factor times 300/254. I therefore put these three values into a small struct, SheetLimits, let hpglSheet and kyoceraSheet fill it, and leave the arithmetic to one function, sheetScale.

One HPGL case needs care. When sheet[0] is 0, the present function returns 4 times the factor before it looks at isclmod, so the scale is the same in every scaling mode. The device table has such a row, the plain HPGL plotter, so this is not a theoretical case. I keep the early return in sheetScale, where a longSide of 0 gives ownSize. The int 0 converts to exactly 0.0f, so the comparison is safe. Kyocera always supplies 3390 and cannot reach that return.

A plain HPGL example is a sheet of 10870 by 7600 with a page of 2970 by 2100, a page factor of 1 and isclmod 0. The present lines compute 10870/2970, about 3.660, and 7600/2100, about 3.619, and keep 3.619. The limit of 4 does not lower it. In the new lines, hpglSheet gives 10870, 7600 and 4, and sheetScale forms the same two quotients and returns the same 3.619. If the page is turned to 2100 by 2970, the larger side is still 2970 and both versions again give 3.619.

For Kyocera I take a high page, because that is where the shapes differ most. With a page of 1000 by 2000, the present code takes its second branch and computes min(2.362, 1.695), which is 1.695. With isclmod 0 and a factor of 1, the limit of 300/254 brings this down to about 1.181. In the new code larger is 2000 and smaller is 1000, so the quotients are 1.695 and 2.362, the minimum is 1.695, and ownSize again lowers it to about 1.181. With isclmod 1 both versions stop at 1.695.

Because the scale ends up in written files, I also want the floating-point steps to stay the same, not just the mathematics. The Kyocera limit is still evaluated as the factor times 300.0f and then divided by 254.0f, and I do not fold 300/254 into one constant, since that could round differently. The page sides are converted to float after the choice of the larger one instead of before it, which cannot change the values because the conversion keeps order. One difference is that Kyocera now computes the limit even when isclmod is not 0, but the value is then unused.

The pen entries are the second repetition. Kyocera, HPGL and Java each have a lambda that truncates p.x and p.y with truncToInt and passes them on with op. The three lambdas differ only in the function they call. The GKSL pen is different, because gkslPen takes floats and receives the point unchanged, so it keeps its own lambda. That difference is easier to notice once the other three share one name.

The colour entries of GKSL and HPGL repeat each other in the same way: both call deviceColour, take its index and hand it to the writer. Java reads a whole DeviceColour in its own entry, so it does not belong with these two. I considered one helper that covers both kinds of colour, but it would need to know what each writer accepts, and that is exactly what the driver tables should state themselves.

DeviceDriver holds plain function pointers, so a helper cannot capture the writer function in a lambda. A template with the writer's function as its parameter solves this: wholePen<hpglPen> and indexColour<hpglColour> are ordinary functions with the signatures that the pen and colour entries require. Their addresses are constants, just as the converted captureless lambdas are, so the tables should still be initialised without any work at program start. A macro would also remove the repetition, but it would hide the types.

A different route would be to give DeviceDriver a field for the sheet or for the rounding and let the kernel do this work. That would change the contract for every device family, while the repetition lies entirely within these drivers. The helpers can stay in the unnamed namespace, and the names of the driver tables do not change. kernel/dispatch.h promises the driver points that are already converted, so truncation to whole units remains the last step before the writer.

The comments have to follow the code. The remark on pageFactor names hpglScale and the Kyocera open entry as its users, and this stops being true, so it now refers to ownSize. The worked HPGL example, a 10000 by 7000 sheet with a 2000 by 1000 page, moves to sheetScale, because the arithmetic now lives there. The Kyocera figures are covered by the general description of the larger and the smaller side.

A test should pin down xdevscl after the open entry for both devices with a wide, a high and a square page, each with isclmod 0 and 1. It should include the plotter without a fixed sheet, where both modes must give 4 times the factor. For the pens, a point with fractional and negative coordinates would confirm truncation towards zero in Kyocera, HPGL and Java and an unrounded point in GKSL. Any existing comparison of whole output files should pass as it stands, since every value that reaches a writer is the same as before.

@@ -14,26 +14,53 @@
 
 // Device units per plot unit asked for: the scaling factor of the page.
 float pageFactor(const GlobalRecord &rec) {
-    // The page's xsclfac times xunits. hpglScale and the Kyocera open use it as the upper limit of
-    // the scale when isclmod is 0.
+    // The page's xsclfac times xunits. It goes into the ownSize of each SheetLimits, the upper
+    // limit of the scale when isclmod is 0.
     return rec.page.xsclfac * rec.page.xunits;
 }
 
-// Scale of HPGL: 4 plotter units per plot unit, or the page fitted onto the
-// plotter's sheet (when scaled down, no larger than 4 units).
-float hpglScale(const GlobalRecord &rec) {
-    // With no sheet size (sheet[0] is 0) the scale is 4 times the page factor. Otherwise the
-    // larger page side is fitted to sheet[0] and the smaller to sheet[1], and isclmod 0 also caps
-    // the result at 4 times the factor. Example: sheet 10000 by 7000, page 2000 by 1000, factor 1:
-    // s = min(5, 7) = 5, then min(5, 4) = 4.
-    const PageState &page = rec.page;
-    const float f = pageFactor(rec);
-    const int *sheet = deviceFacts(rec.core.idevice).sheet;
-    if (sheet[0] == 0) return 4.0f * f;
+// The sheet a page is fitted onto, in device units.
+struct SheetLimits {
+    float longSide; // 0 when the device has no fixed sheet
+    float shortSide;
+    float ownSize; // the scale that gives the page its own size, the page factor included
+};
+
+// Scale of a page on a sheet: the larger page side fitted to the long side and
+// the smaller to the short side (when scaled down, no larger than ownSize).
+float sheetScale(const PageState &page, const SheetLimits &sheet) {
+    // With no fixed sheet the scale is ownSize, whatever isclmod says. Example for the rest:
+    // sheet 10000 by 7000, page 2000 by 1000, ownSize 4, isclmod 0: s = min(5, 7) = 5, then
+    // min(5, 4) = 4.
+    if (sheet.longSide == 0.0f) return sheet.ownSize;
     const float larger = float(std::max(page.nxpage, page.nypage));
     const float smaller = float(std::min(page.nxpage, page.nypage));
-    const float s = std::min(float(sheet[0]) / larger, float(sheet[1]) / smaller);
-    return page.isclmod == 0 ? std::min(s, 4.0f * f) : s;
+    const float s = std::min(sheet.longSide / larger, sheet.shortSide / smaller);
+    return page.isclmod == 0 ? std::min(s, sheet.ownSize) : s;
+}
+
+// HPGL: the sheet of the device's row, 4 plotter units per plot unit.
+SheetLimits hpglSheet(const GlobalRecord &rec) {
+    const int *sheet = deviceFacts(rec.core.idevice).sheet;
+    return {float(sheet[0]), float(sheet[1]), 4.0f * pageFactor(rec)};
+}
+
+// Kyocera: one sheet of 3390 by 2362, 300 printer units per 254 plot units.
+SheetLimits kyoceraSheet(const GlobalRecord &rec) {
+    return {3390.0f, 2362.0f, pageFactor(rec) * 300.0f / 254.0f};
+}
+
+// The pen entry of a writer that takes whole device units: the point is
+// truncated towards zero.
+template <void (*WriterPen)(GlobalRecord &rec, int x, int y, int op)>
+void wholePen(GlobalRecord &rec, DevicePoint p, int op) {
+    WriterPen(rec, truncToInt(p.x), truncToInt(p.y), op);
+}
+
+// The colour entry of a writer that takes colours as table indexes.
+template <void (*WriterColour)(GlobalRecord &rec, int index)>
+void indexColour(GlobalRecord &rec, int colour) {
+    WriterColour(rec, deviceColour(rec, colour).index);
 }
 
 } // namespace
@@ -48,8 +75,7 @@
             gkslHeader(rec);
         },
     .pen = [](GlobalRecord &rec, DevicePoint p, int op) { gkslPen(rec, p.x, p.y, op); },
-    .colour = [](GlobalRecord &rec,
-                 int colour) { gkslColour(rec, deviceColour(rec, colour).index); },
+    .colour = indexColour<gkslColour>,
     .close =
         [](GlobalRecord &rec, int &) {
             qqmove(rec, 0, 0);
@@ -60,20 +86,11 @@
 const DeviceDriver kKyoceraDriver{
     .open =
         [](GlobalRecord &rec) {
-            PageState &page = rec.page;
-            const float w = float(page.nxpage), h = float(page.nypage);
-            page.nbitpix = 8;
-            // The longer page side goes against the 3390 limit and the shorter against 2362.
-            // Example: a 2000 by 1000 page gives min(1.695, 2.362) = 1.695. With isclmod 0 and a
-            // page factor of 1, this drops to 300/254, about 1.181.
-            float s =
-                w > h ? std::min(3390.0f / w, 2362.0f / h) : std::min(2362.0f / w, 3390.0f / h);
-            if (page.isclmod == 0) s = std::min(s, pageFactor(rec) * 300.0f / 254.0f);
-            page.xdevscl = s;
+            rec.page.nbitpix = 8;
+            rec.page.xdevscl = sheetScale(rec.page, kyoceraSheet(rec));
             kyoceraHeader(rec);
         },
-    .pen = [](GlobalRecord &rec, DevicePoint p,
-              int op) { kyoceraPen(rec, truncToInt(p.x), truncToInt(p.y), op); },
+    .pen = wholePen<kyoceraPen>,
     .box =
         [](GlobalRecord &rec, const DeviceBox &b, int colour) {
             kyoceraBox(rec, b.x, b.y, b.width + 1, b.height + 1, colour % 10);
@@ -98,13 +115,11 @@
             // GKSL, Kyocera and HPGL set 8 bits per pixel and send colours as table indexes. The
             // Java driver sets 24 and passes R, G and B instead.
             rec.page.nbitpix = 8;
-            rec.page.xdevscl = hpglScale(rec);
+            rec.page.xdevscl = sheetScale(rec.page, hpglSheet(rec));
             hpglHeader(rec);
         },
-    .pen = [](GlobalRecord &rec, DevicePoint p,
-              int op) { hpglPen(rec, truncToInt(p.x), truncToInt(p.y), op); },
-    .colour = [](GlobalRecord &rec,
-                 int colour) { hpglColour(rec, deviceColour(rec, colour).index); },
+    .pen = wholePen<hpglPen>,
+    .colour = indexColour<hpglColour>,
     .close = [](GlobalRecord &rec, int &) { hpglTrailer(rec); },
 };
 
@@ -117,8 +132,7 @@
             rec.page.xdevscl = rasterScale(rec, rec.win.nwinsiz[0], rec.win.nwinsiz[1]);
             javaHeader(rec);
         },
-    .pen = [](GlobalRecord &rec, DevicePoint p,
-              int op) { javaPen(rec, truncToInt(p.x), truncToInt(p.y), op); },
+    .pen = wholePen<javaPen>,
     .colour =
         [](GlobalRecord &rec, int colour) {
             const DeviceColour c = deviceColour(rec, colour);
